Several of the player loop tests still pass when the loop breaks the rule they are meant to protect. A failing action may vanish after its first failure, a pass may stop early once an action adds another, adding an action again may move it to the front, and a cleared interval may keep firing, all without a failed check. The tests should catch these faults. They should also pin down which actions count as the same, that each loop keeps its own actions, and that timeouts, including one in a list created mid-frame, fire once and before updates.

The tests around the update loop have the right subjects, but several of them accept results that a faulty loop also produces. I treat that as a bug in the checks themselves. The file should fail when the loop breaks a rule that its comments state, and today it sometimes does not.

The clearest case is `FailingActionIsLoggedAndTheWalkGoesOn`. It adds "older", then the failing action, runs two passes and expects "older" twice. The failing action records nothing, so the log says nothing about whether it ran in the second pass. The log check `capture.Contains` is satisfied by a single matching line, so it does not settle the question either.

Take a loop that drops an action after its first failure. In the first pass the action throws, its message is logged and "older" is recorded. In the second pass only "older" is left, and it is recorded again. The log holds "older", "older" and the message was logged once, so the present test passes. Yet `InternalPlayerLoop` promises that actions run once every frame for the life of the process.

I therefore let the throwing action record "throwing" before it throws, and I check each of the two passes separately. With the same faulty loop, the first pass gives "newer", "throwing", "older", and the second gives "newer", "older". The second comparison then fails, which is what I want. A correct loop gives the three names in both passes.

The empty action cannot record anything, so I need another sign that it is still there. `SetUpdate` returns the existing id for an action that is already in the loop, and two empty actions compare equal because both have a null identity and a null method. Adding the failing action again after the two passes must therefore return the id from the first call. If the loop had dropped the action, a fresh `ActionData` would take a new id. This check serves the throwing case as well.

The position of the failing action matters too. At present its comment says that the failure comes before "older", but the result does not prove it. If the walk ran from oldest to newest, "older" would be recorded first, and a loop that stopped at the failure would still pass. Placing the failing action between "older" and "newer" removes that dependence. Whatever the direction, a walk that stops at the failure misses one of the two recorders.

I considered requiring exactly two log lines, one for each pass. That would also show that the failure happens twice, but it rests on how the loop reports a repeated failure. The loop probably logs each one, yet the rule I want to protect is that the action stays and the walk goes on. The recorded names and the id show that directly, so I keep the existing `Contains` check as it is.

`ActionAddedDuringThePassFirstRunsNextPass` has a similar hole. "outer" is the only action when it adds "inner", so nothing is left to run afterwards in that pass. A loop that abandoned the walk as soon as its list changed would still log "outer" in the first pass, and then "inner", "outer" in the second. With an "older" action in front of it in age, the first pass must give "outer", "older" and the second "inner", "outer", "older". The abandoned walk gives only "outer" at first and is caught.

The duplicate rule needs more than the existing count. `SameActionIsAddedOnce` shows that equal actions share an id, but its last check only counts two log lines, so it says nothing about order. A loop that moved a repeated action to the newest place would pass. I add "oldest", then "newest", then "oldest" again. The correct pass is "newest", "oldest", whereas the moving loop gives "oldest", "newest". The header says that such a call adds nothing, so keeping the place is part of the contract.

The opposite mistake is also worth pinning down, namely treating different actions as equal. `Action` compares both the target and the method. An equality that looked only at the target would silently lose a second method on the same object, and one that looked only at the method would lose a second object. `Counter` has a single method today, so it needs another one with its own count. Three actions over two counters then have to receive three ids, and each has to run once. The second counter's late count must stay at zero, which catches a call that reaches the wrong method.

Equality also applies within one loop, not across loops, because each `InternalPlayerLoop` holds its own `updateList`. The same action added to two loops must get two ids. Walking one of them records "shared" once. A full `PlayerMainLoop::Update` after that visits both loops, so the log then holds three entries. Because the names are identical, this check does not depend on the order in which the two loops run.

The last two tests run a full `Update` but look at only one frame. In the interval test, `ClearInterval` is called to stop a timer that would otherwise go on firing, and nothing checks that it stops. I clear the log and update again, and only "update" may appear. An interval that survived the call would give "timer", "update". I do not check the return value of `ClearInterval`, because the behaviour in the next frame is what matters here.

In the late-list test, the log holds only "late list", so it does not show whether the new list ran before the update loops or after them. With an update action in place, the first frame must give "late list", "update". The second frame must give only "update", because both timers are timeouts. If the outer one fired again, it would create another list and "late list" would return, so the log is enough and I do not need to count the lists.

The lifetime rules need care, since loops stay registered after a test ends. The new recorders hold the log through its shared pointer, and so does the throwing action, so later updates can still run them safely. The two counters are raw targets of `Action::Of`, so they have to live for the process, and static pointers give them that. I reset both counters just before the measured pass, so a repeated run of the test in one process starts from zero.

@@ -36,7 +36,9 @@
 
 struct Counter {
   void Update() { ++calls; }
+  void LateUpdate() { ++lateCalls; }
   int calls = 0;
+  int lateCalls = 0;
 };
 
 class PlayerLoopTest : public merolin::testing::RuntimeTest {
@@ -77,25 +79,77 @@
   EXPECT_EQ(log_->size(), 2u);
 }
 
+// Equality needs both the target and the method to match: the same method on another target, or
+// another method on the same target, is a new entry.
+TEST_F(PlayerLoopTest, AnotherTargetOrMethodIsAnotherAction) {
+  // Raw targets again, so both live for the process.
+  static auto* counter = new Counter();
+  static auto* other = new Counter();
+  int a = loop_->SetUpdate(Action::Of<&Counter::Update>(counter));
+  int b = loop_->SetUpdate(Action::Of<&Counter::Update>(other));
+  int c = loop_->SetUpdate(Action::Of<&Counter::LateUpdate>(counter));
+  *counter = Counter();
+  *other = Counter();
+  loop_->UpdataLogic();
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(counter->lateCalls, 1);
+  EXPECT_EQ(other->calls, 1);
+  EXPECT_EQ(other->lateCalls, 0);
+}
+
+// Adding an action again adds nothing, so it must not make the action the newest one either.
+TEST_F(PlayerLoopTest, AddingAgainKeepsThePlace) {
+  Action oldest = Recorder(log_, "oldest");
+  int id = loop_->SetUpdate(oldest);
+  loop_->SetUpdate(Recorder(log_, "newest"));
+  EXPECT_EQ(loop_->SetUpdate(oldest), id);
+  loop_->UpdataLogic();
+  EXPECT_THAT(*log_, ElementsAre("newest", "oldest"));
+}
+
+// An action is only a duplicate within one loop: a second loop takes it as a new entry.
+TEST_F(PlayerLoopTest, EachLoopKeepsItsOwnActions) {
+  auto* other = PlayerMainLoop::PlayerLoopManager().CreateInternal();
+  Action shared = Recorder(log_, "shared");
+  EXPECT_NE(loop_->SetUpdate(shared), other->SetUpdate(shared));
+  loop_->UpdataLogic();
+  EXPECT_THAT(*log_, ElementsAre("shared"));
+  // A full Update walks both loops.
+  PlayerMainLoop::Update();
+  EXPECT_THAT(*log_, ElementsAre("shared", "shared", "shared"));
+}
+
 TEST_F(PlayerLoopTest, FailingActionIsLoggedAndTheWalkGoesOn) {
   struct Case {
     Action action;
     const char* logged;
+    std::vector<std::string> pass;  // what every single pass records
   };
-  for (auto& [action, logged] :
-       {Case{Action([] { throw std::runtime_error("update failed"); }), "update failed"},
-        Case{Action{}, "an empty action was called"}}) {
+  Action throwing([log = log_] {
+    log->push_back("throwing");
+    throw std::runtime_error("update failed");
+  });
+  for (auto& [action, logged, pass] :
+       {Case{throwing, "update failed", {"newer", "throwing", "older"}},
+        Case{Action{}, "an empty action was called", {"newer", "older"}}}) {
     SCOPED_TRACE(logged);
     auto* loop = PlayerMainLoop::PlayerLoopManager().CreateInternal();
     LogCapture capture;
-    log_->clear();
+    // The failing action sits between two recorders, so a walk that stops at it always misses one
+    // of them.
     loop->SetUpdate(Recorder(log_, "older"));
-    // Added after "older" and therefore run before it: the failure comes first in each pass, and
-    // "older" is logged twice only if the walk continues both times.
-    loop->SetUpdate(action);
-    loop->UpdataLogic();
-    loop->UpdataLogic();
-    EXPECT_THAT(*log_, ElementsAre("older", "older"));
+    int id = loop->SetUpdate(action);
+    loop->SetUpdate(Recorder(log_, "newer"));
+    for (int i = 0; i < 2; ++i) {
+      log_->clear();
+      loop->UpdataLogic();
+      EXPECT_EQ(*log_, pass);
+    }
+    // A failure does not remove the action: adding it again still finds the old entry.
+    EXPECT_EQ(loop->SetUpdate(action), id);
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, logged));
   }
 }
@@ -103,6 +157,8 @@
 TEST_F(PlayerLoopTest, ActionAddedDuringThePassFirstRunsNextPass) {
   // Loops live for the process: actions capture nothing of the fixture.
   bool added = false;
+  // Still waiting for its turn when "outer" changes the list, and must get it in the same pass.
+  loop_->SetUpdate(Recorder(log_, "older"));
   // The flag is captured by copy and changed inside the stored action, so "inner" is added in the
   // first pass only. In the second pass it is the newest action and runs ahead of "outer".
   loop_->SetUpdate(Action([loop = loop_, log = log_, added]() mutable {
@@ -110,10 +166,10 @@
     if (!std::exchange(added, true)) loop->SetUpdate(Recorder(log, "inner"));
   }));
   loop_->UpdataLogic();
-  EXPECT_THAT(*log_, ElementsAre("outer"));
+  EXPECT_THAT(*log_, ElementsAre("outer", "older"));
   log_->clear();
   loop_->UpdataLogic();
-  EXPECT_THAT(*log_, ElementsAre("inner", "outer"));
+  EXPECT_THAT(*log_, ElementsAre("inner", "outer", "older"));
 }
 
 TEST_F(PlayerLoopTest, DefaultsComeFirstAndTimersRunBeforeUpdateLoops) {
@@ -131,6 +187,10 @@
   // updates.
   tick->ClearInterval(timer);
   EXPECT_THAT(*log_, ElementsAre("timer", "update"));
+  // The cleared interval is silent from the next update on; the update action stays.
+  log_->clear();
+  PlayerMainLoop::Update();
+  EXPECT_THAT(*log_, ElementsAre("update"));
 }
 
 // The outer timer fires while the tick lists are being walked and appends a new list. The walk has
@@ -143,9 +203,15 @@
         late->SetTimeout([log] { log->push_back("late list"); }, 0);
       },
       0);
-  // The new list's timer was set before its first pass, so it fires too.
-  PlayerMainLoop::Update();
-  EXPECT_THAT(*log_, ElementsAre("late list"));
+  loop_->SetUpdate(Recorder(log_, "update"));
+  // The new list's timer was set before its first pass, so it fires too, and still ahead of the
+  // update loops.
+  PlayerMainLoop::Update();
+  EXPECT_THAT(*log_, ElementsAre("late list", "update"));
+  // Both timers are timeouts: the next update neither repeats them nor makes another list.
+  log_->clear();
+  PlayerMainLoop::Update();
+  EXPECT_THAT(*log_, ElementsAre("update"));
 }
 
 }  // namespace
